When opening a recording or a work directory fails, the caller gets null, but errno is set only when the file layer refuses the recording. After a malformed path, an unmounted partition, a disk in error, a full handle table or a lack of buffer memory, errno still holds whatever was there before. A failed disk-space query returns -1 and has the same gap. Every failed open and every failed disk-space query should leave a fitting errno value, so that callers can tell a mistyped name from a missing partition or a failing disk. Return values and log messages stay as they are.

The present code has two ways of failing an open. `refuse` handles a recording the file layer turned down: it logs a warning, undoes the open and sets `errno` to `EIO` for `FS_READ_FAIL` or `FS_IO_ERROR` and to `ENOENT` for any other result. The other failures are a bare `return nullptr`, or `give_up`, and neither sets `errno` deliberately. The convention of telling the caller why therefore exists already, but it covers just one branch.

That is worse than having no convention. A caller that has learnt to read `errno` after a null cannot know whether this null came through `refuse`. If an earlier, unrelated call left `ENOENT` behind, a failing disk or a full handle table looks like a recording that is not there.

Take a path with channel 65: `/mnt/idea0/2010-03-05/065/08.00.00-08.15.00[R][@1a2f][0].h264`. It ends in `.h264`, so it goes to `open_recording`, where `parse_recording_path` refuses it because channels run from 001 to 064. Today the result is null with no `errno` assignment, so a stale `ENOENT` would stay as it was. Under the new lines the same call returns null with `errno` equal to `EINVAL`.

Take next a well-formed recording path on `ideb1` when that partition is not mounted. `get_pdp(1, 1)` gives null, `driver_of` emits the trace "No such driver!" and the open returns null, again without a reason. With the new lines the trace is the same and `errno` is `ENODEV`. `disk_space` on `/mnt/ideb1` goes through the same `driver_of`, so it returns -1 as before and now reports `ENODEV` too.

`driver_of` is the place where two different causes are merged today. Its last line returns null both when there is no driver and when `disk_error` says that the driver is in error. Those two call for different reactions, since one is a configuration matter and the other is failing hardware. I split the expression into two branches, `ENODEV` for the first and `EIO` for the second. `disk_error` is still called exactly when a driver exists, so its own trace appears in the same cases as before.

The remaining causes map onto standard values. No free record in the handle table is `EMFILE`, the value a program expects when it has too many files open. A failed `attach_buffer` is `ENOMEM`. A null path or mode, a path that breaks the grammar, and a path that is neither a recording nor a work directory are all `EINVAL`. I considered `ENOENT` for the last group, but it already means that a well-formed name has no recording behind it, and keeping the two apart is most of the value here.

The mapping inside `refuse` stays as it is: `EIO` for the two read failures and `ENOENT` for the rest. Callers may already depend on those two values. A first cluster beyond the partition's end, which arrives as `FS_BAD_CLUSTER`, therefore still reads as `ENOENT`, and that is reasonable because no such recording exists.

The simplest approach would be to assign `errno` at each failing return, as `refuse` does now. The drawback is the order of events in `open`. `SlotScope` calls the leave hook in its destructor, which runs after the return value is formed. The hook is supplied from outside and may make calls that change `errno`. So even the value that `refuse` sets today can be overwritten before the caller looks at it.

For that reason the helpers report through an `int& error` parameter, and `open` assigns `errno` once, after the inner block that holds the `SlotScope` has closed. To make that possible the dispatch moves into `open_path`, which returns the handle or null with the reason in `error`. This also protects the reason from `give_up`, which releases the buffer and closes the handle and could itself touch `errno`. A small object that writes `errno` in its destructor would work as well, but it would hide the ordering in declaration order, while an explicit block shows it.

`disk_space` needs less. It takes `library_lock()` through a `std::lock_guard` and not a `SlotScope`, so no hook runs on its way out. It can assign `errno` directly before each of its two `return -1` statements: `EINVAL` when the path has no partition component, and the value from `driver_of` otherwise.

The important property is that no null leaves `open_path` with `error` still 0, since `open` would then set `errno` to 0 on a failure. In `open_recording` the null returns are the parse failure, `driver_of`, `new_handle`, `refuse` and the buffer failure, and each of them sets the value. `open_work_directory` has the first three of those and no buffer. The remaining two are in `open_path` itself, for null arguments and for an unknown kind of path.

On success `open` does not assign `errno` at all, which follows the usual C convention: the value means something only after a failure. A caller that checks the pointer or the -1 first, which is probably what all of them do, sees the same results as today. The warning text of `refuse` and the two trace texts are unchanged as well.

The comments have to follow the code. The one on `refuse` says that `errno` tells the caller, which becomes true only indirectly, so it now speaks of `error`. The full list of values belongs above `open`, where a reader looks for the contract, and `disk_space` gets a short comment of its own for the three values it can produce.

Tests should set `errno` to an unrelated value before each call and then check both the return value and `errno`. The useful cases are the channel 065 path, a null mode, a path such as `/mnt/idea0/notes.txt`, an unmounted partition for a recording, a work directory and `disk_space`, a driver with `err_state` set to `kErrStateDiskError`, and an open with all 256 records taken. One more test should install a leave hook that overwrites `errno` and check that the reason from a missing recording still reaches the caller as `ENOENT`. The buffer failure is hard to provoke and can probably be left to review.

@@ -28,16 +28,29 @@
   return std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0;
 }
 
-// The driver of a partition, or null after the trace the slots give.
-DriverParam* driver_of(const PartitionName& p) {
+// The driver of a partition, or null after the trace the slots give, with the reason in error:
+// ENODEV when the partition is not mounted, EIO when its driver is in disk error.
+DriverParam* driver_of(const PartitionName& p, int& error) {
   DriverParam* pdp = get_pdp(p.disk, p.part);
-  if (!pdp) log_trace("No such driver!\n");
-  return pdp && !disk_error(pdp) ? pdp : nullptr;
-}
-
-FILEHANDLE* new_handle() {
+  if (!pdp) {
+    log_trace("No such driver!\n");
+    error = ENODEV;
+    return nullptr;
+  }
+  if (disk_error(pdp)) {
+    error = EIO;
+    return nullptr;
+  }
+  return pdp;
+}
+
+// A fresh record of the handle table, or null after a trace, with EMFILE in error.
+FILEHANDLE* new_handle(int& error) {
   FILEHANDLE* h = alloc_adapter_handle();
-  if (!h) log_trace("Get the Handle error!\n");
+  if (!h) {
+    log_trace("Get the Handle error!\n");
+    error = EMFILE;
+  }
   return h;
 }
 
@@ -70,22 +83,24 @@
   return nullptr;
 }
 
-// Undoes an open the file layer refused, after a warning that says why; errno tells the caller
-// (EIO when a read failed, ENOENT when no such recording is there).
-FSHandle refuse(FILEHANDLE* h, const char* path, int result) {
+// Undoes an open the file layer refused, after a warning that says why; error takes the reason
+// for the caller (EIO when a read failed, ENOENT when no such recording is there).
+FSHandle refuse(FILEHANDLE* h, const char* path, int result, int& error) {
   log_warn("recording %s not opened: %s (result %d)\n", path, result_text(result), result);
-  give_up(h);
-  errno = result == FS_READ_FAIL || result == FS_IO_ERROR ? EIO : ENOENT;
-  return nullptr;
-}
-
-FSHandle open_recording(const char* path, const char* mode) {
+  error = result == FS_READ_FAIL || result == FS_IO_ERROR ? EIO : ENOENT;
+  return give_up(h);
+}
+
+FSHandle open_recording(const char* path, const char* mode, int& error) {
   const bool writing = !is_reading_mode(mode);
   RecordingName n{};
-  if (!parse_recording_path(path, n)) return nullptr;
-  DriverParam* pdp = driver_of(n.dir.partition);
+  if (!parse_recording_path(path, n)) {
+    error = EINVAL;
+    return nullptr;
+  }
+  DriverParam* pdp = driver_of(n.dir.partition, error);
   if (!pdp) return nullptr;
-  FILEHANDLE* h = new_handle();
+  FILEHANDLE* h = new_handle(error);
   if (!h) return nullptr;
   h->kind = kHandleRecording;
   h->mode = kModeAdapter;
@@ -104,22 +119,28 @@
     const uint32_t header = r == FS_OK ? uint32_t(check_header(h)) * kSectorBytes : 0;
     uint32_t kb = 0;
     if (r == FS_OK) r = krt_get_file_info2(h, nullptr, nullptr, &kb);
-    if (r != FS_OK) return refuse(h, path, r);
+    if (r != FS_OK) return refuse(h, path, r, error);
     h->length = length_bytes(kb);
     h->base_offset = std::min(header, h->length);  // a header longer than the file hides it all
     h->position = h->base_offset;
   }
-  if (!attach_buffer(h, h->AV != 0 ? kVideoBuffer : kPictureBuffer)) return give_up(h);
+  if (!attach_buffer(h, h->AV != 0 ? kVideoBuffer : kPictureBuffer)) {
+    error = ENOMEM;
+    return give_up(h);
+  }
   h->buffer_pos = writing ? 0 : kAdapterBufferEmpty;
   return h;
 }
 
-FSHandle open_work_directory(const char* path) {
+FSHandle open_work_directory(const char* path, int& error) {
   PartitionName p{};
-  if (!parse_work_directory_path(path, p)) return nullptr;
-  DriverParam* pdp = driver_of(p);
+  if (!parse_work_directory_path(path, p)) {
+    error = EINVAL;
+    return nullptr;
+  }
+  DriverParam* pdp = driver_of(p, error);
   if (!pdp) return nullptr;
-  FILEHANDLE* h = new_handle();
+  FILEHANDLE* h = new_handle(error);
   if (!h) return nullptr;
   h->kind = kHandleWorkDir;
   h->file_flag = kFileReading;
@@ -128,14 +149,37 @@
   return h;
 }
 
+// The body of open: the new handle, or null with the reason (an errno value) in error.
+FSHandle open_path(const char* path, const char* mode, int& error) {
+  if (!path || !mode) {
+    error = EINVAL;
+    return nullptr;
+  }
+  if (is_recording_path(path)) return open_recording(path, mode, error);
+  if (std::strstr(path, kWorkDirectoryName)) return open_work_directory(path, error);
+  error = EINVAL;  // neither kind of name the adapter opens
+  return nullptr;
+}
+
 }  // namespace
 
+// A null result leaves the reason in errno:
+//   EINVAL  null path or mode, or a path that names neither a recording nor a work directory
+//   ENODEV  the partition is not mounted
+//   EIO     the partition is in disk error, or the file layer reports a failed read
+//   ENOENT  no such recording is there
+//   EMFILE  no record of the handle table is free
+//   ENOMEM  no memory for the read buffer
 FSHandle open(const char* path, const char* mode) {
-  SlotScope scope;
-  if (!path || !mode) return nullptr;
-  if (is_recording_path(path)) return open_recording(path, mode);
-  if (std::strstr(path, kWorkDirectoryName)) return open_work_directory(path);
-  return nullptr;
+  int error = 0;
+  FSHandle file = nullptr;
+  {
+    SlotScope scope;
+    file = open_path(path, mode, error);
+  }
+  // Set last: the leave hook and the undoing of a failed open may change errno themselves.
+  if (!file) errno = error;
+  return file;
 }
 
 int close(FSHandle file) {
@@ -151,12 +195,21 @@
   return krt_file_close(h) == FS_OK ? 0 : -1;
 }
 
+// A result of -1 leaves the reason in errno: EINVAL when the path names no partition, ENODEV
+// when the partition is not mounted, EIO when it is in disk error.
 int disk_space(const char* path, uint64_t* free_to_caller, uint64_t* total, uint64_t* free) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   PartitionName p{};
-  if (!find_partition_component(path, p)) return -1;
-  const DriverParam* pdp = driver_of(p);
-  if (!pdp) return -1;
+  if (!find_partition_component(path, p)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int error = 0;
+  const DriverParam* pdp = driver_of(p, error);
+  if (!pdp) {
+    errno = error;
+    return -1;
+  }
   const uint64_t cluster_bytes = uint64_t(pdp->sector_per_clus) * kSectorBytes;
   const uint64_t left = pdp->total_clus > pdp->current_cluster ? pdp->total_clus - pdp->current_cluster : 0;
   if (total) *total = uint64_t(pdp->total_clus) * cluster_bytes;
